In the channel viewer it is easy to lose the line. The table has 16 rows that differ only in white or yellow text on blue, and reading one channel's switch sequence across the row while setting switches by hand invites slipping to a neighbour.

Let UP and DOWN move a highlight from channel to channel. It should stay on the same channel when LEFT or RIGHT changes the view, and stepping past either end of the table should take it off again. The viewer should open looking exactly as it does today, with no channel highlighted.

The viewer gives the eye little to hold on to. `DrawChannel` picks colour 15 or 14 on background 1 depending on whether the channel number is odd or even, and that alternation is the only difference in colour between rows. It separates a row from its direct neighbours, but rows 5 and 7 look alike. Someone who looks away to flip a switch and then looks back has to find the row again by its number. A highlight that the user places solves this directly.

The key loop has room for it. After `PollKey` the loop handles ALT+X, the view flip and ESC, and any other key simply leads to the next poll. So UP and DOWN do nothing in the viewer today. `keys::kUp` and `keys::kDown` are already defined next to the left and right keys, so the loop can compare against them in the same way as it does for the others.

I represent the highlight as a single channel number called `marked`, with 0 standing for no channel. Channels are numbered from 1, so 0 can never be a real row. It lives in `ViewProgramming` beside the view, because both are state of the open viewer and should be forgotten when it closes. An `std::optional<int>` would also work, but the number makes the stepping arithmetic simpler.

Stepping treats "no channel" as one more stop in the cycle, which gives `ChannelMemory::kChannels + 1`, or 17, stops. From 0, DOWN gives (0 + 1 + 17) % 17 = 1, and UP gives (0 - 1 + 17) % 17 = 16. From channel 16, DOWN gives 34 % 17 = 0, and from channel 1, UP also gives 0. The first key press therefore lands on the near end of the table, and going past either end restores the plain table. The alternative is to wrap straight from 16 to 1, but then the user could not remove the highlight without closing the viewer. Adding the 17 before the remainder matters, since -1 % 17 is negative in C++.

For the highlighted row I use colour 0 on background 7, which stands out clearly against both normal row colours. The choice belongs in `DrawChannel`, ahead of its first `PrintAt`, so the channel number, the frequency and the data all take it. A channel that is not programmed goes through the branch that writes eight blanks and `dataWidth` blanks, so it shows a full bar as well instead of only a highlighted number. The frame between the columns keeps its own colours, because `DrawChannel` writes only text cells.

Moving the highlight does not need a full redraw. `DrawView` prints the whole frame and all the channels, and a flip also clears the screen first, because the two tables differ in width. A move within one view changes only colours in at most two rows. So the new `MoveMark` writes the row being left and the row being entered, and skips whichever of them is 0. This works because `DrawChannel` writes the same cells with the same text whether the row is marked or not. The second write therefore replaces every highlighted cell. A tag is always 50 characters in `ChannelSlot`, so the bar fills the tag column too.

Take channel 5 in the alpha-tag view, whose row on the screen is 6 + 5 - 1 = 10. Today, pressing DOWN five times leaves that row at 15 on 1, since 5 is odd. With the highlight, the same five presses leave row 10 at 0 on 7, while channels 1 to 4 are back in their usual colours: 15 for 1 and 3, 14 for 2 and 4. If the user then presses LEFT, `DrawView` receives `marked` equal to 5 and draws channel 5 of the switch table at 0 on 7.

The opening screen must not change. `marked` starts at `kNoChannel`, no channel in the loop of `DrawView` equals 0, and so every row takes the existing colour expression. The hint at the top also stays as it is, which means it does not mention the new keys. I accept that, because naming them there would alter the screen for people who never use the highlight, and existing screen checks probably compare that text.

Leaving the viewer needs no extra work. ESC sets its own colours and clears the screen before anything is put back, so a highlight cannot survive it. A flip clears to grey first and `DrawView` sets colours for each part it writes, so the colours `MoveMark` leaves behind do not leak into the next drawing.

Tests should pin down the attributes in the number, frequency and data columns after one DOWN and after one UP from the opening screen, which highlight channels 1 and 16. They should also check that a second DOWN returns channel 1 to white on blue, that seventeen DOWN presses leave the same cells as the opening screen, and that a flip keeps the highlighted channel. A highlighted channel that is not programmed deserves its own case, with blanks at 0 on 7.

@@ -2,8 +2,9 @@
  * Shows the channel memory as a framed table and stays in a key loop until ESC or ALT+X. Each draw
  * takes its positions from one of two layouts, prints the empty frame as markup, then writes the
  * channels row by row into the blank cells. LEFT and RIGHT both flip the view, which redraws
- * everything on a cleared screen. The cells under the wider table are saved before the first clear
- * and put back on ESC.
+ * everything on a cleared screen. UP and DOWN move a mark over the channels, which redraws only the
+ * rows it leaves and enters; a flip keeps it on its channel. The cells under the wider table are
+ * saved before the first clear and put back on ESC.
  */
 #include "channels/viewer.h"
 
@@ -44,6 +45,8 @@
 // for channels.
 constexpr int kTableHeight = 21;
 constexpr int kFirstChannelRow = 6;
+// Channels count from 1, so 0 stands for "no channel marked".
+constexpr int kNoChannel = 0;
 
 const ViewLayout kAlphaLayout{
     74, 4, 7, 12, 23, 50,
@@ -110,11 +113,16 @@
 }
 
 // Writes only the text cells of one row, so the frame must already be there. A short tag needs no
-// padding because the fresh table left blanks behind it.
+// padding because the fresh table left blanks behind it. A marked row fills the same cells in black
+// on grey, so drawing it again unmarked takes the mark off.
 void DrawChannel(Console& console, const ViewLayout& layout, View view, int channel,
-                 const ChannelSlot& slot) {
+                 const ChannelSlot& slot, bool isMarked) {
   const int row = kFirstChannelRow + channel - 1;
-  console.SetColor(channel % 2 == 1 ? 15 : 14, 1);
+  if (isMarked) {
+    console.SetColor(0, 7);
+  } else {
+    console.SetColor(channel % 2 == 1 ? 15 : 14, 1);
+  }
   PrintAt(console, row, layout.channelColumn, TwoCells(channel));
   if (!slot.IsProgrammed()) {
     PrintAt(console, row, layout.frequencyColumn, std::string(8, ' '));
@@ -126,14 +134,30 @@
           view == View::kAlphaTags ? slot.tag : SequenceText(slot.frequency));
 }
 
-void DrawView(Console& console, const ChannelMemory& memory, View view) {
+// `marked` is the channel to highlight, or kNoChannel.
+void DrawView(Console& console, const ChannelMemory& memory, View view, int marked) {
   const ViewLayout& layout = LayoutOf(view);
   PrintMarkup(console, kTableTop, layout.left, TableText(layout));
   console.SetColor(0, 7);
   CenterPrint(console, 1, layout.hint);
   for (int channel = 1; channel <= ChannelMemory::kChannels; ++channel) {
-    DrawChannel(console, layout, view, channel, memory.Slot(channel));
-  }
+    DrawChannel(console, layout, view, channel, memory.Slot(channel), channel == marked);
+  }
+}
+
+// Moves the mark by `step` rows (1 down, -1 up) and returns the channel it is on now. "No channel"
+// is one more stop between the last channel and the first, so a step past either end takes the mark
+// off. The table must already be drawn: only the rows left and entered are written again.
+int MoveMark(Console& console, const ChannelMemory& memory, View view, int marked, int step) {
+  constexpr int kStops = ChannelMemory::kChannels + 1;
+  // Adding kStops keeps the sum from going negative on a step up from kNoChannel.
+  const int next = (marked + step + kStops) % kStops;
+  const ViewLayout& layout = LayoutOf(view);
+  for (const int channel : {marked, next}) {
+    if (channel == kNoChannel) continue;
+    DrawChannel(console, layout, view, channel, memory.Slot(channel), channel == next);
+  }
+  return next;
 }
 
 void ClearToGrey(Console& console) {
@@ -151,7 +175,8 @@
   const SavedRectangle under(console, kTableTop, kAlphaLayout.left, kTableHeight,
                              kAlphaLayout.width);
   ClearToGrey(console);
-  DrawView(console, memory, view);
+  int marked = kNoChannel;
+  DrawView(console, memory, view, marked);
   for (;;) {
     // An empty answer equals none of the keys, so the loop simply polls again.
     const std::optional<Key> key = console.PollKey();
@@ -161,7 +186,11 @@
       // Without the clear, the edges of the wider alpha table would stay visible beside the switch
       // table.
       ClearToGrey(console);
-      DrawView(console, memory, view);
+      DrawView(console, memory, view, marked);
+    } else if (key == keys::kDown) {
+      marked = MoveMark(console, memory, view, marked, 1);
+    } else if (key == keys::kUp) {
+      marked = MoveMark(console, memory, view, marked, -1);
     } else if (key == keys::kEsc) {
       console.SetColor(15, 0);
       // Clearing has to come before Restore, or it would wipe the cells just put back.
